An address pasted, dropped or handed over from Chinese text often comes wrapped in typographic quotes or corner brackets, or has a full-width or no-break blank beside it. Today these characters stay on, as do blanks just inside straight quotes, so the address isn't clean. Please strip them as plain blanks and straight quotes are stripped, and count those two blanks inside an address as blanks too.

trimmedAddress removes leading and trailing characters that isBlank accepts, then one pair of straight quotes, and returns the rest. isBlank knows the space, the tab, the carriage return and the line feed. Text copied from a Chinese page or typed with a Chinese input method often carries other wrappers: the ideographic space U+3000, the no-break space U+00A0, curly quotes, or corner brackets. They all survive the trim today. Blanks between a straight quote and the address survive too, because nothing is trimmed after the quotes are taken off.

This matters beyond looks. The clipboard code and the drop target both use addressKindOf to decide whether a text is an address, and a leading quote or blank probably makes it miss the scheme. For U+201C, an http address and U+201D, the present code finds neither a blank nor a straight quote at the ends and returns the text with both curly quotes on. The new code returns the bare address. For a straight quote, a space, an address and a straight quote, the present result starts with the space, while the new result starts with the scheme.

I put the blanks into one constant, kBlanks, and use it for the trim as well as for the inner-blank test in addressKindOf. That test has its own literal of the same four characters, so widening only isBlank would leave the two disagreeing about what a blank is. With the shared set, an address followed by U+3000 and some words becomes notAddress, just as it already does with an ordinary space. Today the inner-blank test lets it through. This is a visible change, and it is the wanted one, because such a text is an address plus a remark and should not be parsed whole. isBlank has no job left once find_first_not_of and find_last_not_of work on the set, so it goes.

For the quotes I use a small table of opening and closing characters. Comparing both ends against the same entry means that a mismatched pair, such as a curly opening quote with a straight closing one, stays untouched. Only one pair is removed per call, as now, and the size check still keeps a lone quote character as it is. Two straight quotes with nothing between them still give an empty text. I write the characters as universal character names, because U+00A0 and U+3000 look like ordinary spaces in an editor. Trimming blanks, then quotes, then blanks again covers blanks on either side of the quotes.

A test should pin down each quote pair around an address, both new blanks outside and inside the quotes, a text made only of blanks giving an empty result, a mismatched pair and a lone quote left alone, and an address with U+3000 or U+00A0 in the middle being notAddress. Text that is not an address is trimmed by the same rule, so a quoted title loses its curly quotes as well, in line with what already happens to straight ones.

@@ -26,7 +26,38 @@
 constexpr UINT_PTR kRetryTimer = 0x5171;
 constexpr UINT kRetryMs = 250;
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The blanks around an address; one inside makes the text none. Text from a page or a Chinese
+// input method may hold the no-break space (U+00A0) and the ideographic one (U+3000).
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+struct QuotePair {
+  wchar_t opening;
+  wchar_t closing;
+};
+
+// The quotes an address may be enclosed in.
+constexpr QuotePair kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\u201C', L'\u201D'},  // curly double quotes
+    {L'\u2018', L'\u2019'},  // curly single quotes
+    {L'\u300C', L'\u300D'},  // corner brackets
+};
+
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One enclosing pair removed; quotes that do not match stay.
+std::wstring_view withoutQuotes(std::wstring_view text) {
+  if (text.size() < 2) return text;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.front() == pair.opening && text.back() == pair.closing)
+      return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
 
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() &&
@@ -67,11 +98,8 @@
 }  // namespace
 
 std::wstring trimmedAddress(std::wstring_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-    text = text.substr(1, text.size() - 2);
-  return std::wstring(text);
+  // Blanks may stand on both sides of the quotes.
+  return std::wstring(withoutBlanks(withoutQuotes(withoutBlanks(text))));
 }
 
 AddressKind addressKindOf(std::wstring_view text) {
@@ -85,7 +113,7 @@
   } else {
     return AddressKind::notAddress;
   }
-  if (view.size() == rest || view.find_first_of(L" \t\r\n") != std::wstring_view::npos)
+  if (view.size() == rest || view.find_first_of(kBlanks) != std::wstring_view::npos)
     return AddressKind::notAddress;
   if (view.find(L"/playlist/") != std::wstring_view::npos ||
       view.find(L"/fanclub/") != std::wstring_view::npos)
